A coin swallowed by the machine takes a second to shrink, and when the shrink ends the coin is made to disappear. That end does not check whether the coin is still in the use that was swallowed. If the coin went back to the pool and came out again meanwhile, the earlier shrink removes it from its new use. It also drops the new use's record, which guards against double counting. Please make the end of a shrink affect only the use it was started for. Ordinary swallowing, the saved fill and payouts should stay as they are.

The trigger code recognises that a coin object can have several uses. hitCoins stores the object, hitLives stores the value of Life() at the moment of listing, and the loop at the start of the contact handling drops an entry whose coin now reports another life. That lets a coin reused from the pool be counted again. The tween's completion callback does not make the same distinction, and that is where the problem sits.

The callback captures this and a Ref to the Coin. When the second is over, it resolves the Ref, returns if the coin is gone, and otherwise calls DisappearCoinSuddenly without a further question. A pooled coin that has been handed out again still resolves, because the Ref follows the component and not its use. The null check therefore catches a destroyed coin but not a reused one.

The removal that follows has the same weakness. It searches hitCoins for the object's address and erases the first match together with its hitLives value. The address is the same in every life, so the end of an old shrink can erase the entry that belongs to the new one.

A concrete sequence shows it. A coin with life 3 touches the trigger at time 0, so the lists hold that object with 3 and a one-second tween starts. Suppose the coin returns to the pool by another way, comes out with life 4 and touches the trigger at 0.6. The cleanup loop sees 4 against 3 and erases the entry, the coin's progress is added, the object is listed with 4, and a second tween starts that ends at 1.6.

Under the present lines the first callback runs at 1.0. It makes the coin of life 4 disappear after only 0.4 seconds of its own shrink, and it erases the entry with 4 because the address matches. From then on the lists no longer know that this coin is being swallowed. The second callback still runs at 1.6, and if the object has been handed out once more by then, that use is cut off as well.

Under the new lines each callback carries the life it was started for. At 1.0 the first one compares the coin's 4 with its own 3 and leaves the coin alone. Its request to remove the object with life 3 finds nothing, because the cleanup already took that entry out. At 1.6 the second callback compares 4 with 4, makes the coin disappear and removes the entry with 4.

Whether the first tween is still running at 1.0 depends on what Coin does with its tweens when it goes back to the pool, and that still has to be checked. If the pool path already stops them, the comparison costs one integer test and changes nothing. If it does not, the sequence above can happen. In either case the machine should not rely on another class for a rule that it already applies to its own lists.

I considered killing the old tween when a reused coin touches the trigger. The call used for the floating reward text passes true, which probably completes the tween, and that would leave the new coin at scale 0 straight away. It could also end tweens on the coin that the machine did not start. Comparing lives in the callback touches nothing that belongs to anyone else. The old tween's scaling is a separate matter from its end, and I leave the animation as it is.

I also considered testing isInGame in the callback, as the cleanup loop does. It would not solve this problem, because a reused coin is in the game again and would pass the test. It would also alter the case where the life has not changed, which I want to keep exactly as it is. The life is the value that separates one use from the next, so it is the right thing to compare.

Adding the comparison alone would leave the pair of lists handled by hand in several spots: two erases in the cleanup, two in the callback, two insertions and two address searches. The fault comes from one of those spots using a weaker notion of identity than another. I therefore put the operations into a small local class, SwallowedCoins, that works on references to hitCoins and hitLives. An entry is found by object and life together, and one erase function serves both the cleanup and the removal.

The lists themselves stay members of the machine with their present types. hitCoins is public, so other code can still look at its contents. A single vector of pairs would be neater, but it would alter the class's declared members for no gain in behaviour. SwallowedCoins holds only references, so it is created where it is needed. The callback builds its own instead of capturing the one from the contact, which would be wrong because that one is a local object.

The order inside the callback matters. Going back to the pool may itself advance Life(), so the removal must use the captured value and not ask the coin again after DisappearCoinSuddenly. I also keep the object's address from before that call, as the present code does, and use it for comparison only. If the lives differ and no coin has touched the trigger in the meantime, the old entry is still listed, and the callback now takes out exactly that one.

The check for a repeated touch keeps its result. After the cleanup, an entry for the touching object can remain only if its stored life equals the coin's present life, so searching by object and life gives the same answer as searching by address. An ordinary coin with life 3 that touches twice within its second is still counted once. The second touch returns before progressForMachine is added, and so before the pulse, the text and the save.

A test should pin down the reused coin: swallow it, return it to the pool and take it out again before the second is over, let it touch the trigger again, and advance past the end of the first shrink. The coin should still be in the game and hitCoins should still hold it. After its own second it should be gone and the list empty. A second case can reuse the coin without another touch and expect that it stays in the game while the old entry goes. The ordinary case, where one coin is swallowed without interruption, should keep its present outcome.

@@ -3,14 +3,19 @@
  * maximum. OnContactBegin drives it: it adds the coin's progress, clamps, shows and saves the
  * fill, then starts the tween that shrinks the coin away. The payout is checked next and the speed
  * look last, so the look follows the fill left after a payout. hitCoins and hitLives are parallel
- * lists that keep a coin from being counted twice while it shrinks, so an entry must enter or
- * leave both together.
+ * lists that keep a coin from being counted twice while it shrinks. This file changes them only
+ * through SwallowedCoins, so an entry enters or leaves both together. An entry, and the end of the
+ * tween started with it, belongs to one life of the coin: a coin that the pool has handed out
+ * again is a new coin to the machine.
  */
 #include "game/board/MachineInGame.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -63,6 +68,66 @@
         .Append(Engine::Tweens::Scale(object, rest, PulseTime).SetEase(Engine::Ease::Linear));
 }
 
+// The coins being swallowed, over the machine's two parallel lists. An entry stands for one life
+// of a coin and not for its object, since the pool hands the same object out again under a new
+// life. It holds only references to the lists, so it is made where it is needed and never kept.
+class SwallowedCoins {
+public:
+    SwallowedCoins(std::vector<Engine::Ref<Engine::Object>>& coinList,
+                   std::vector<uint32_t>& lifeList)
+        : coins(coinList), lives(lifeList) {}
+
+    // Whether the coin is being swallowed in its present life.
+    bool Holds(const Coin& coin) const {
+        return IndexOf(&coin.GetObject(), coin.Life()) < coins.size();
+    }
+
+    void Add(const Coin& coin) {
+        coins.emplace_back(&coin.GetObject());
+        lives.push_back(coin.Life());
+    }
+
+    // Takes out the entry of that one life, if it is still listed; an entry of another life of
+    // the same object stays. The object is only compared, never read.
+    void Remove(const Engine::Object* object, uint32_t life) {
+        const size_t index = IndexOf(object, life);
+        if (index < coins.size())
+            EraseAt(index);
+    }
+
+    // Takes out the entries whose coin is gone, left the game or is in another life by now.
+    void DropEnded() {
+        // Walking from the end keeps the indices still to be visited valid after an erase.
+        for (size_t i = coins.size(); i-- > 0;) {
+            if (HasEnded(i))
+                EraseAt(i);
+        }
+    }
+
+private:
+    bool HasEnded(size_t index) const {
+        const Engine::Object* listed = coins[index].Get();
+        const Coin* held = listed ? listed->GetComponent<Coin>() : nullptr;
+        return !held || held->Life() != lives[index] || !held->isInGame;
+    }
+
+    // The index of the entry, or the size of the lists when there is none.
+    size_t IndexOf(const Engine::Object* object, uint32_t life) const {
+        size_t i = 0;
+        while (i < coins.size() && (coins[i].Get() != object || lives[i] != life))
+            ++i;
+        return i;
+    }
+
+    void EraseAt(size_t index) {
+        coins.erase(coins.begin() + static_cast<ptrdiff_t>(index));
+        lives.erase(lives.begin() + static_cast<ptrdiff_t>(index));
+    }
+
+    std::vector<Engine::Ref<Engine::Object>>& coins;
+    std::vector<uint32_t>& lives;
+};
+
 }  // namespace
 
 MachineInGame* MachineInGame::Instance() {
@@ -122,52 +187,41 @@
     Coin* coin = contact.other->GetComponent<Coin>();
     if (!coin)
         return;
-    // Entries whose coin left without finishing its swallow are dropped first.
-    for (size_t i = hitCoins.size(); i-- > 0;) {
-        const Engine::Object* listed = hitCoins[i].Get();
-        const Coin* held = listed ? listed->GetComponent<Coin>() : nullptr;
-        // Life() tells the coin's present use from the one that was listed, so a coin reused from
-        // the pool can be counted again. Walking from the end keeps the indices still to be
-        // visited valid after an erase.
-        if (!held || held->Life() != hitLives[i] || !held->isInGame) {
-            hitCoins.erase(hitCoins.begin() + static_cast<ptrdiff_t>(i));
-            hitLives.erase(hitLives.begin() + static_cast<ptrdiff_t>(i));
-        }
-    }
-    Engine::Object& swallowed = coin->GetObject();
+    SwallowedCoins swallowing(hitCoins, hitLives);
+    // Entries whose coin left without finishing its swallow are dropped first, so a coin reused
+    // from the pool can be counted again.
+    swallowing.DropEnded();
     // A coin can touch the trigger again during the second it takes to shrink. While it is listed,
     // such a contact adds nothing.
-    for (const Engine::Ref<Engine::Object>& listed : hitCoins) {
-        if (listed.Get() == &swallowed)
-            return;
-    }
+    if (swallowing.Holds(*coin))
+        return;
 
     currentVolume += coin->progressForMachine;
     MainMachineScale();
     UpdateText();
     Save();
 
-    hitCoins.emplace_back(&swallowed);
-    hitLives.push_back(coin->Life());
+    swallowing.Add(*coin);
     Engine::Ref<Coin> held = coin;
+    const uint32_t life = coin->Life();
     // The callback uses a bare this, so the tween is linked to the machine. The coin is held by a
-    // Ref instead and looked up again, as it may be gone when the second is over.
-    Engine::Tweens::Scale(swallowed, 0, SwallowTime)
-        .OnComplete([this, held] {
+    // Ref instead and looked up again, as it may be gone when the second is over. The Ref still
+    // finds a coin that the pool has handed out again, so the life goes along with it.
+    Engine::Tweens::Scale(coin->GetObject(), 0, SwallowTime)
+        .OnComplete([this, held, life] {
             Coin* c = held.Get();
             if (!c)
                 return;
             // The address is taken before the coin disappears and serves only to find its entry in
             // the lists.
-            const Engine::Object* gone = &c->GetObject();
-            c->DisappearCoinSuddenly();
-            for (size_t i = 0; i < hitCoins.size(); ++i) {
-                if (hitCoins[i].Get() == gone) {
-                    hitCoins.erase(hitCoins.begin() + static_cast<ptrdiff_t>(i));
-                    hitLives.erase(hitLives.begin() + static_cast<ptrdiff_t>(i));
-                    break;
-                }
-            }
+            const Engine::Object* shrunk = &c->GetObject();
+            // In another life the coin is back on the board or in a swallow of its own, which this
+            // tween must not end.
+            if (c->Life() == life)
+                c->DisappearCoinSuddenly();
+            // The life is the one that was listed, whatever the coin reports by now.
+            SwallowedCoins listed(hitCoins, hitLives);
+            listed.Remove(shrunk, life);
         })
         .SetLink(*this);
 
